Several steps in the metric code spell out the same thing more than once. The type-unit text tests for a rate three times, float formatting repeats one printf conversion for measuring and for writing, and the check behind NewGauge and NewRate has its own case for an empty subtitle, although an empty name is already valid. The loops that check and clean names, and the threshold output, are also longer than they need to be. Please simplify these steps so that each decision is made once. Metric lines, accepted names and error texts must stay exactly as they are.

The type-unit text is where the repetition costs most. getTypeUnit first asks whether the metric is a gauge or a rate, then inside that asks whether there is a unit, or a rate metric whose rate_ is set. After the block it asks the same rate question again to decide whether to append String(rate_). The test metricType_ == MetricType::kRate therefore stands three times, and the pair with rate_ != UnitRate::kNone stands twice. Anyone who changes when a rate is written has to change both copies together.

The underlying rule is short: only gauges and rates carry a suffix, and a gauge has no rate to write. I can express the second half by computing an effective rate once, which is rate_ for a rate metric and UnitRate::kNone for anything else. After that, the function returns early when the kind takes no suffix, returns early again when unit and effective rate are both kNone, and otherwise appends the colon, the unit text and the rate text.

Appending String(rate) without a further test is safe because metric.h gives the empty text for UnitRate::kNone. The present code already relies on the same property for the unit, since the comment says that a rate per second without a unit keeps the colon before the empty unit. I considered building the suffix first and writing the colon only if the suffix is not empty. That is shorter, but a unit cast from an unknown integer would probably lose its colon, so I keep comparing the enumerators.

Two inputs show that the text does not move. A rate metric without a subtitle, with Unit::kNone and UnitRate::kPerSecond, gives "rate:/s" today, because the inner condition holds through the rate, the unit adds nothing and the final test appends "/s". In the new form the effective rate is kPerSecond, the second early return is skipped, and the result is again "rate:/s". A gauge created with kMillisecond and kPerSecond gives "gauge:ms" today, because the final test fails for a gauge. In the new form its effective rate is kNone, so the result is "gauge:ms" as well.

FloatFormatter::Format calls std::snprintf twice with the same "%.*f", precision and v, once to measure and once to write. The two argument lists must agree, because the string is sized from the first call and filled by the second. If only one of them changed, the text could be cut short or the string could keep trailing null characters. A small local lambda that takes the buffer and the size holds the conversion once, and both calls go through it.

For 0.25 with precision 1, the measuring call returns 3 both today and afterwards. The string gets three characters, the writing call receives a size of 4, and the result is "0.2". I do not replace printf with fmt here, because the comment just above says that fmt rounds differently on exact halves and that readers know the printf behaviour. Passing GetFormatString() to snprintf would also be possible, but the compiler cannot check a format that is not a literal, so I leave that alone.

The name check has a redundant case. validateNames accepts the subtitle when it is empty or when IsValidName accepts it, yet IsValidName already returns true for the empty name: its loop finds no character to reject. metric.h documents this too. So IsValidName(title) && IsValidName(subtitle) accepts exactly the same pairs. With the title "Single" and an empty subtitle, the present condition passes through subtitle.empty(), and the new one passes through IsValidName. The error text and its two arguments stay as they are.

Because validateNames then depends on the empty name being valid, I want it next to IsValidName, so that the dependency is visible to whoever edits either function. It moves into the anonymous namespace that holds validChar, and the separate anonymous namespace in front of NewGauge is no longer needed. It calls IsValidName before that function's definition, which is fine because metric.h declares it. NewGauge and NewRate need no change of their own.

IsValidName itself is a hand-written "all characters satisfy this" loop, and std::ranges::all_of says that directly. The one detail to check is signedness. The loop converts each char to unsigned char before it calls validChar, and passing validChar as the predicate makes the same conversion at its parameter. Bytes from 0x80 up are therefore still rejected. An empty range gives true, which is precisely what validateNames needs. The algorithm needs the <algorithm> header, so that include comes along.

In ReplaceInvalidCharacters, inRun is assigned separately in two branches, although its meaning is simply that the last byte was invalid. Keeping the result of validChar in a local lets me set inRun = !valid once per byte. In the case where inRun is already true and the next byte is invalid, the present code leaves it true, and the new assignment sets it to true again. So "a b/c" with "_" still gives "a_b_c", and a run of several invalid bytes still produces one replacement.

The threshold part of MarshalLines appends a space and then the value in two statements inside a braced block. One chained append under the same condition does it, and the comment about the default formatter moves above the condition. The comparison with T{} stays, so a NaN threshold is still written, as the comment says. I append to line instead of first building a temporary string from the space and the value, because line already exists for this purpose.

Callers should notice nothing, since no signature or output changes. The existing tests already compare formatted floats, valid names and cleaned texts, and they create a gauge with an empty subtitle. If I pin down anything more, it is the type-unit text for the combinations where the rewritten conditions could go wrong: a gauge with a rate but no unit, which must print plain "gauge", a rate with only a unit, and a rate with neither. A double metric with its own formatter and a threshold is also worth a case, because the two values use different precision.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -105,12 +106,15 @@
   // glibc's printf rounds the exact binary value half-to-even, which is the behaviour the readers of
   // the spool files know; fmt would round differently on exact halves.
   const int precision = precision_ == 0 ? 6 : static_cast<int>(precision_);
+  // Both calls below share this one conversion, so the measured length always fits the written
+  // text. With precision 1, 0.25 gives "0.2" and 0.75 gives "0.8".
+  const auto print = [precision, v](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size, "%.*f", precision, v);
+  };
   // The first call, with a null buffer, only measures the length; the second writes into the
-  // string, where size + 1 covers the terminator that std::string always keeps. With precision 1,
-  // 0.25 gives "0.2" and 0.75 gives "0.8".
-  const int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%.*f", precision, v);
+  // string, where size + 1 covers the terminator that std::string always keeps.
+  std::string out(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+  print(out.data(), out.size() + 1);
   return out;
 }
 
@@ -125,13 +129,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
 }
+
+// A metric without a subtitle passes because IsValidName accepts the empty name.
+core::Error validateNames(std::string_view title, std::string_view subtitle) {
+  if (IsValidName(title) && IsValidName(subtitle)) return {};
+  return core::Errorf("invalid title, contains spaces or special characters: title '{}', subtitle '{}'",
+                      title, subtitle);
+}
 }  // namespace
 
 bool IsValidName(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!validChar(c)) return false;
-  }
-  return true;
+  // An empty name has no character that could fail, so it is valid.
+  return std::ranges::all_of(name, validChar);
 }
 
 std::string ReplaceInvalidCharacters(std::string_view in, std::string_view replacement) {
@@ -141,13 +150,13 @@
   // "a_b_c".
   bool inRun = false;
   for (unsigned char c : in) {
-    if (validChar(c)) {
+    const bool valid = validChar(c);
+    if (valid) {
       out.push_back(static_cast<char>(c));
-      inRun = false;
     } else if (!inRun) {
       out.append(replacement);
-      inRun = true;
     }
+    inRun = !valid;
   }
   return out;
 }
@@ -173,13 +182,15 @@
   // per second without a unit prints "rate:/s", keeping the colon before the empty unit.
   std::string out = IsMulti() ? "multi," : "";
   out.append(String(metricType_));
-  if (metricType_ == MetricType::kGauge || metricType_ == MetricType::kRate) {
-    if (unit_ != Unit::kNone || (metricType_ == MetricType::kRate && rate_ != UnitRate::kNone)) {
-      out.push_back(':');
-      out.append(String(unit_));
-    }
-  }
-  if (metricType_ == MetricType::kRate && rate_ != UnitRate::kNone) out.append(String(rate_));
+  const bool isRate = metricType_ == MetricType::kRate;
+  if (!isRate && metricType_ != MetricType::kGauge) return out;
+  // A gauge never prints a rate, even when its options name one.
+  const UnitRate rate = isRate ? rate_ : UnitRate::kNone;
+  if (unit_ == Unit::kNone && rate == UnitRate::kNone) return out;
+  // At most one of the two is kNone here, and kNone has the empty text.
+  out.push_back(':');
+  out.append(String(unit_));
+  out.append(String(rate));
   return out;
 }
 
@@ -195,12 +206,9 @@
   const FloatFormatter* formatter = formatter_ ? &*formatter_ : nullptr;
   std::string line = fmt::format("{} {} {}", getTypeUnit(), GetTitle(), ValueString(value, formatter));
   // A NaN threshold compares unequal to 0 and so is written.
-  if (threshold_ != T{}) {
-    line += " ";
-    // The threshold is formatted with ValueString's default (one decimal for a double), not with
-    // the metric's own formatter.
-    line += ValueString(threshold_);
-  }
+  // The threshold is formatted with ValueString's default (one decimal for a double), not with
+  // the metric's own formatter.
+  if (threshold_ != T{}) line.append(" ").append(ValueString(threshold_));
   return {std::move(line)};
 }
 
@@ -224,14 +232,6 @@
   valueSet_ = true;
 }
 
-namespace {
-core::Error validateNames(std::string_view title, std::string_view subtitle) {
-  if (IsValidName(title) && (subtitle.empty() || IsValidName(subtitle))) return {};
-  return core::Errorf("invalid title, contains spaces or special characters: title '{}', subtitle '{}'",
-                      title, subtitle);
-}
-}  // namespace
-
 core::Expected<std::shared_ptr<GaugeMetric>> NewGauge(std::string_view title, std::string_view subtitle,
                                                       const MetricOptions<double>& options) {
   if (auto err = validateNames(title, subtitle)) return core::Unexpected(err);
